The gradient tests run almost entirely on solid black or solid white pictures. Only one top-bottom case on the black base uses a tone in between, and no white-base case does. A form that got black and white right but scaled mid tones wrongly would pass. The circular fade-out has expected pixels only for a picture of one colour, so blending with the wrong source pixel would go unnoticed.

Please check the left-right, top-bottom, circle, centre-sides, centre-up-down and corner gradients on a mid tone, on both bases. Also check the circular fade-out on pictures whose pixels differ. All existing checks must stay.

I start from what a gradient does to one pixel. The picture header says that these filters take the base luma times a mix of the end and start colours, and that the White forms work on complemented colours and luma. So a byte depends on two things, the mix at that position and the luma of that pixel. The present tables examine the mix closely and the luma hardly at all.

The reason is the choice of input. On the black base a white pixel gives back the mix itself, and on the white base a black pixel does the same. The opposite extreme gives plain black or plain white. These inputs make the expected values easy to read, but they are only the two ends of the luma range, and nothing ties down what happens between them.

The one exception is the top-bottom case with (40, 80, 120), whose luma is 72.4. It uses a black end colour, a white start colour and bias 1, so its non-black row is simply the luma, 72 in all three channels. It shows that luma is used, but not how luma combines with a coloured mix, and it says nothing about the complement arithmetic of the White forms.

A concrete fault makes the gap clear. Suppose a White form returned white for a white pixel and the bare mix for any other pixel. On a black picture the bare mix is the right answer, and on a white picture white is the right answer, so the solid cases would still pass. For (40, 80, 120) at the end colour (200, 0, 50) that fault would give (200, 0, 50), whereas the complemented formula gives (215, 72, 108).

I reuse (40, 80, 120) as the mid tone in every gradient table. Its luma is not an integer, which matters on the white base. Where a mix channel is 0, the White result is the luma itself, and an integral luma would put the expected value exactly on a truncation boundary. With 72.4 the result is safely 72, whatever the last bit of the floating-point product does.

The black-base numbers follow from mix × 72.4 / 255. The start colour (0, 100, 250) gives 0, 28.4 and 70.98, so (0, 28, 70). The halfway mix (100, 50, 150) gives (28, 14, 42), and the end colour gives (56, 0, 14). All of these are truncated, in line with the existing case that turns 72.4 into 72.

For the white base the complemented luma is 182.6, and the result is 255 − (255 − mix) × 182.6 / 255. The start colour gives 72.4, 144.008 and 251.4, the halfway mix gives 144.008, 108.2 and 179.8, and the end colour gives 215.6, 72.4 and 108.2. The tightest margin is 0.008 above 144, which is many orders of magnitude larger than any rounding error in double arithmetic.

I considered computing these expectations in a small function inside the test. That would repeat the filter's formula beside the filter, and a misunderstanding could then sit in both places unnoticed. Literal bytes with the arithmetic in a comment match the rest of these tables, so I keep three literal mixes per base and let the tables arrange them by position.

For the left-right and centre-sides gradients I use three rows, black, mid tone and white, and for top-bottom and centre-up-down the same three tones as columns. One picture then covers both ends and the middle, and it also shows that luma is taken from each pixel and not from a row or the whole picture. Only two small helpers are needed to build these pictures, plus one that joins rows into buffer order.

The truncated divisor deserves a mid-tone case too. In a row four wide at bias 0.5 the weights add up to 1.5 over a divisor of 1. A black end and a grey 100 start therefore make mixes of 150, 100, 50 and 0, which become 42, 28, 14 and 0 on the black base. With a white end on the white base, the complemented mixes 232.5, 155, 77.5 and 0 give 88, 144, 199 and 255. Similarly, the centre-sides gradient at bias 1.5 gets a mid-tone row on each base, because its mixes there are fractions, not whole bytes.

The circle needs care at its corners, which lie at √5 and overshoot the end colour. On the black base the mid tone gives (63, 0, 7) there, because the negative green ends at 0 wherever the clamp is applied. On the white base the complemented green exceeds 255, and the expected byte would depend on whether the clamp comes before or after scaling by luma. I make those corner pixels white instead. Their complemented luma is 0, so they must stay white however far the mix overshoots, and the diagonals at √2 still check the mid tone with (173, 93, 150).

The corner gradient gets a picture with mid tone in the bottom row and white, black and mid tone above it. The square border at distance 1 shares one mix, so the black and the mid-tone pixel in the upper row have the same mix and must still come out differently. This separates the position part of the formula from the luma part within a single case.

The circular fade-out has a related blind spot. Its tables use nine pixels of (10, 20, 30), so a filter that blended with a neighbour or with the centre pixel would leave the same bytes. Keeping the 3 × 3 geometry and bias 1 but giving every pixel its own colour makes each corner distinct. The bottom-left pixel (100, 40, 60), for example, becomes 282.8 − 41.4 = 241.4 in red and (241, 124, 45) overall.

I also add a four-pixel row faded from column 1, where the farthest distance is 2. The neighbours at distance 1 are half picture and half colour, so (10, 20, 30) with (200, 100, 50) must give (105, 60, 40), and the last pixel must be the fade colour itself. I keep bias 1 in both cases, since that is the setting whose meaning the existing circular fade-out expectations already establish. The present cases remain as they are, and the new ones go through the same table runner, so they also check that the base is only read and that each row takes one progress step.

@@ -37,6 +37,38 @@
 const Rgb kEnd{200, 0, 50};
 const Rgb kStart{0, 100, 250};
 const Rgb kHalfway{100, 50, 150};   // (kEnd + kStart) / 2
+
+// A tone between black and white, of luma 72.4, and what the three mixes make of it.
+// Black base, mix × 72.4 / 255: kStart 0, 28.4, 70.98; kHalfway 28.4, 14.2, 42.6;
+// kEnd 56.8, 0, 14.2. White base, 255 − (255 − mix) × 182.6 / 255: kStart 72.4, 144.008,
+// 251.4; kHalfway 144.008, 108.2, 179.8; kEnd 215.6, 72.4, 108.2.
+const Rgb kTone{40, 80, 120};
+struct Mixes {
+    Rgb start, halfway, end;
+};
+const Mixes kToneOnBlack{{0, 28, 70}, {28, 14, 42}, {56, 0, 14}};
+const Mixes kToneOnWhite{{72, 144, 251}, {144, 108, 179}, {215, 72, 108}};
+
+// Rows, bottom first, as one picture in buffer order.
+std::vector<Rgb> joined(const std::vector<std::vector<Rgb>>& rows)
+{
+    std::vector<Rgb> out;
+    for (const std::vector<Rgb>& row : rows)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Three rows, bottom first, or three columns, left first: black, kTone and white.
+std::vector<Rgb> toneRows(int width)
+{
+    return joined({solid(width, kBlack), solid(width, kTone), solid(width, kWhite)});
+}
+
+std::vector<Rgb> toneColumns(int height)
+{
+    const std::vector<Rgb> row{kBlack, kTone, kWhite};
+    return joined(std::vector<std::vector<Rgb>>(size_t(height), row));
+}
 
 } // namespace
 
@@ -72,6 +104,24 @@
         {"white base clamps to 0 after the subtraction", 4, 1, solid(4, kBlack),
          [](CQvImage& p) { p.GradientLeftRightWhite(ref(kWhite), ref(kBlack), 0.5); },
          {{0, 0, 0}, {0, 0, 0}, {127, 127, 127}, {255, 255, 255}}},
+        {"black base: the mix scaled by the luma of each pixel", 3, 3, toneRows(3),
+         [](CQvImage& p) { p.GradientLeftRightBlack(ref(kEnd), ref(kStart), 0.5); },
+         joined({solid(3, kBlack),
+                 {kToneOnBlack.start, kToneOnBlack.halfway, kToneOnBlack.end},
+                 {kStart, kHalfway, kEnd}})},
+        {"white base: the complement scaled by the complemented luma of each pixel", 3, 3, toneRows(3),
+         [](CQvImage& p) { p.GradientLeftRightWhite(ref(kEnd), ref(kStart), 0.5); },
+         joined({{kStart, kHalfway, kEnd},
+                 {kToneOnWhite.start, kToneOnWhite.halfway, kToneOnWhite.end},
+                 solid(3, kWhite)})},
+        // Mixes 150, 100, 50, 0 × 72.4 / 255 = 42.6, 28.4, 14.2, 0.
+        {"the divisor truncated on a mid tone, black base", 4, 1, solid(4, kTone),
+         [](CQvImage& p) { p.GradientLeftRightBlack(ref(kBlack), ref(kGrey100), 0.5); },
+         {{42, 42, 42}, {28, 28, 28}, {14, 14, 14}, {0, 0, 0}}},
+        // Complements 232.5, 155, 77.5, 0 × 182.6 / 255 = 166.5, 110.992, 55.5, 0, from 255.
+        {"the divisor truncated on a mid tone, white base", 4, 1, solid(4, kTone),
+         [](CQvImage& p) { p.GradientLeftRightWhite(ref(kWhite), ref(kGrey100), 0.5); },
+         {{88, 88, 88}, {144, 144, 144}, {199, 199, 199}, {255, 255, 255}}},
     });
 }
 
@@ -96,6 +146,16 @@
         // Luma of (40, 80, 120): (47.2 + 12) + 13.2 = 72.4; start colour 255 gives 72.4 → 72.
         {"the luma keeps the light and shade", 1, 2, {{40, 80, 120}, {40, 80, 120}},
          [](CQvImage& p) { p.GradientTopBottomBlack(ref(kBlack), ref(kWhite), 1.0); }, {kBlack, {72, 72, 72}}},
+        {"black, mid tone and white columns, black base", 3, 3, toneColumns(3),
+         [](CQvImage& p) { p.GradientTopBottomBlack(ref(kEnd), ref(kStart), 0.5); },
+         {kBlack, kToneOnBlack.end, kEnd,           //
+          kBlack, kToneOnBlack.halfway, kHalfway,   //
+          kBlack, kToneOnBlack.start, kStart}},
+        {"black, mid tone and white columns, white base", 3, 3, toneColumns(3),
+         [](CQvImage& p) { p.GradientTopBottomWhite(ref(kEnd), ref(kStart), 0.5); },
+         {kEnd, kToneOnWhite.end, kWhite,           //
+          kHalfway, kToneOnWhite.halfway, kWhite,   //
+          kStart, kToneOnWhite.start, kWhite}},
     });
 }
 
@@ -124,6 +184,21 @@
          [](CQvImage& p) { p.GradientCircleWhite(ref(kEnd), ref(kStart), 2, 1, 1.0); }, atBias1},
         {"from the centre at bias 0.5: the overshoot clamped channel by channel", 5, 3, solid(15, kWhite),
          [](CQvImage& p) { p.GradientCircleBlack(ref(kEnd), ref(kStart), 2, 1, 0.5); }, atBiasHalf},
+        // The mixes of bias 1 × 72.4 / 255: the corners 63.5, below 0, 7.5; √2 40.2, 8.3, 30.8.
+        {"a mid tone at bias 1, black base", 5, 3, solid(15, kTone),
+         [](CQvImage& p) { p.GradientCircleBlack(ref(kEnd), ref(kStart), 2, 1, 1.0); },
+         joined({{{63, 0, 7}, {40, 8, 30}, kToneOnBlack.halfway, {40, 8, 30}, {63, 0, 7}},
+                 {kToneOnBlack.end, kToneOnBlack.halfway, kToneOnBlack.start, kToneOnBlack.halfway,
+                  kToneOnBlack.end},
+                 {{63, 0, 7}, {40, 8, 30}, kToneOnBlack.halfway, {40, 8, 30}, {63, 0, 7}}})},
+        // √2 on the white base: 255 − (113.6, 225.7, 146.4) × 182.6 / 255 = 173.7, 93.4, 150.2.
+        {"a mid tone at bias 1, white base: white corners stay white past the end colour", 5, 3,
+         joined({{kWhite, kTone, kTone, kTone, kWhite}, solid(5, kTone), {kWhite, kTone, kTone, kTone, kWhite}}),
+         [](CQvImage& p) { p.GradientCircleWhite(ref(kEnd), ref(kStart), 2, 1, 1.0); },
+         joined({{kWhite, {173, 93, 150}, kToneOnWhite.halfway, {173, 93, 150}, kWhite},
+                 {kToneOnWhite.end, kToneOnWhite.halfway, kToneOnWhite.start, kToneOnWhite.halfway,
+                  kToneOnWhite.end},
+                 {kWhite, {173, 93, 150}, kToneOnWhite.halfway, {173, 93, 150}, kWhite}})},
         // From (1000, 0): M = 1000; column 1 mixes 999 parts of the end colour with 1 of the
         // start colour: red 199.8, green 0.1, blue 50.2.
         {"a point outside the picture", 2, 1, solid(2, kWhite),
@@ -151,6 +226,36 @@
         {"centre-sides at bias above 1 never reaches the end colour", 4, 1, solid(4, kWhite),
          [](CQvImage& p) { p.GradientCenterSidesBlack(ref(kEnd), ref(kStart), 1, 0, 1.5); },
          {{66, 66, 183}, kStart, {66, 66, 183}, {133, 33, 116}}},
+        {"centre-sides on black, mid tone and white rows, black base", 4, 3, toneRows(4),
+         [](CQvImage& p) { p.GradientCenterSidesBlack(ref(kEnd), ref(kStart), 1, 0, 1.0); },
+         joined({solid(4, kBlack),
+                 {kToneOnBlack.halfway, kToneOnBlack.start, kToneOnBlack.halfway, kToneOnBlack.end},
+                 {kHalfway, kStart, kHalfway, kEnd}})},
+        {"centre-sides on black, mid tone and white rows, white base", 4, 3, toneRows(4),
+         [](CQvImage& p) { p.GradientCenterSidesWhite(ref(kEnd), ref(kStart), 1, 0, 1.0); },
+         joined({{kHalfway, kStart, kHalfway, kEnd},
+                 {kToneOnWhite.halfway, kToneOnWhite.start, kToneOnWhite.halfway, kToneOnWhite.end},
+                 solid(4, kWhite)})},
+        {"centre-up-down on black, mid tone and white columns, black base", 3, 4, toneColumns(4),
+         [](CQvImage& p) { p.GradientCenterUpDownBlack(ref(kEnd), ref(kStart), 0, 1, 1.0); },
+         {kBlack, kToneOnBlack.halfway, kHalfway,   //
+          kBlack, kToneOnBlack.start, kStart,       //
+          kBlack, kToneOnBlack.halfway, kHalfway,   //
+          kBlack, kToneOnBlack.end, kEnd}},
+        {"centre-up-down on black, mid tone and white columns, white base", 3, 4, toneColumns(4),
+         [](CQvImage& p) { p.GradientCenterUpDownWhite(ref(kEnd), ref(kStart), 0, 1, 1.0); },
+         {kHalfway, kToneOnWhite.halfway, kWhite,   //
+          kStart, kToneOnWhite.start, kWhite,       //
+          kHalfway, kToneOnWhite.halfway, kWhite,   //
+          kEnd, kToneOnWhite.end, kWhite}},
+        // Distance 1: 18.9, 18.9, 52.05; distance 2: 37.9, 9.5, 33.1.
+        {"centre-sides at bias 1.5 on a mid tone, black base", 4, 1, solid(4, kTone),
+         [](CQvImage& p) { p.GradientCenterSidesBlack(ref(kEnd), ref(kStart), 1, 0, 1.5); },
+         {{18, 18, 52}, kToneOnBlack.start, {18, 18, 52}, {37, 9, 33}}},
+        // Distance 1: 120.1, 120.1, 203.7; distance 2: 167.9, 96.3, 155.9.
+        {"centre-sides at bias 1.5 on a mid tone, white base", 4, 1, solid(4, kTone),
+         [](CQvImage& p) { p.GradientCenterSidesWhite(ref(kEnd), ref(kStart), 1, 0, 1.5); },
+         {{120, 120, 203}, kToneOnWhite.start, {120, 120, 203}, {167, 96, 155}}},
     });
 }
 
@@ -167,6 +272,12 @@
          {kEnd, kHalfway, kStart, kEnd, kHalfway, kHalfway}},
         {"a black pixel stays black whatever its mix", 2, 1, {kBlack, kWhite},
          [](CQvImage& p) { p.GradientCornerBlack(ref(kEnd), ref(kStart), 0, 0, 1.0); }, {kBlack, kEnd}},
+        {"one mix over pixels of different luma, black base", 3, 2, {kTone, kTone, kTone, kWhite, kBlack, kTone},
+         [](CQvImage& p) { p.GradientCornerBlack(ref(kEnd), ref(kStart), 2, 0, 1.0); },
+         {kToneOnBlack.end, kToneOnBlack.halfway, kToneOnBlack.start, kEnd, kBlack, kToneOnBlack.halfway}},
+        {"one mix over pixels of different luma, white base", 3, 2, {kTone, kTone, kTone, kWhite, kBlack, kTone},
+         [](CQvImage& p) { p.GradientCornerWhite(ref(kEnd), ref(kStart), 2, 0, 1.0); },
+         {kToneOnWhite.end, kToneOnWhite.halfway, kToneOnWhite.start, kWhite, kHalfway, kToneOnWhite.halfway}},
     });
 }
 
@@ -244,6 +355,19 @@
         {"otherColor is not read", 3, 3, solid(9, base),
          [c](CQvImage& p) { p.FadeOutCircle(ref(c), 0xFFFFFF, 1, 1, 1.0); },
          {corner, c, corner, c, base, c, corner, c, corner}},
+        // Each corner is (282.8, 141.4, 70.7) less 0.4142 of its own pixel:
+        // 241.4, 124.9, 45.9 / 216.6, 137.3, 62.4 / 233.1, 58.6, below 0 / above 255, 116.6, 33.4.
+        {"every pixel fades from its own colour", 3, 3,
+         {{100, 40, 60}, {1, 2, 3}, {160, 10, 20},   //
+          {4, 5, 6}, base, {7, 8, 9},                //
+          {120, 200, 250}, {11, 12, 13}, {0, 60, 90}},
+         [c](CQvImage& p) { p.FadeOutCircle(ref(c), 0, 1, 1, 1.0); },
+         {{241, 124, 45}, c, {216, 137, 62}, c, base, c, {233, 58, 0}, c, {255, 116, 33}}},
+        // M = 2: distance 1 is half picture, half colour; distance 2 is the colour.
+        {"from column 1 of a row of different pixels", 4, 1,
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+         [c](CQvImage& p) { p.FadeOutCircle(ref(c), 0, 1, 0, 1.0); },
+         {{105, 60, 40}, {40, 50, 60}, {135, 90, 70}, c}},
     });
 }
 
